A listener registered for "nodes", "stats" or "buffers" cannot safely use the store if that use raises another of these events on the same thread. The store still holds the lock that serialises the listeners, so a "nodes" listener that causes a further "nodes" or "stats" event waits for itself, and so does a "buffers" listener that causes another "buffers" event. Such an event should reach its listener once the running one has returned, in the order raised. Events from different threads must stay serialised, and ordinary events must be told immediately, as today.

The store tells its listeners about nodes, stats and buffers while it holds a lock. `fireNodes` and `fireStats` both take `nodesLock`, the forwarder of format events takes `buffersLock`, and each then calls the registered function with the lock still held. That is deliberate, because several workers can raise events at once and a listener should not have to cope with two of them running it at the same time. The cost appears when the listener itself does something that raises an event of the same group.

Both locks are taken through `std::lock_guard<std::mutex>`, and `std::mutex` is not recursive. If the thread that owns it locks it again, the behaviour is undefined, and in practice the thread normally waits forever. Take a "nodes" listener that receives "a" and then calls `fireNodes("b")`. The outer call holds `nodesLock`, the inner call finds "nodes" registered, reaches the same `lock_guard` and never gets past it. Since `fireStats` uses the same lock, a "nodes" listener that calls `fireStats("b", 5)` ends the same way.

The registry does not have this restriction. It releases its own mutex before it runs a function, so that a callback may register further callbacks. It is therefore reasonable for someone writing a listener to expect that calling back into the store is allowed, and only these outer locks break that expectation. For "buffers" the likely trigger is a listener that reads something from the container, because a decoded frame raises a READ event. Whether the format object's own locks permit such a read from inside its event still has to be checked; I only remove the obstacle that lies in this forwarder.

The obvious shortcut is a recursive mutex, but I do not want it. The inner event would then run the listener in the middle of its own outer call, which is a surprise for any listener that updates its state in steps. Dropping the lock before the call is worse, because two workers could then be inside the same listener at once. Letting the nested event wait until the running listener has returned avoids both problems: the listener is never re-entered, and the lock still covers every call.

So I add a small class, `ListenerRun`, that holds the lock for the time a listener runs and links itself into a `thread_local` chain. `ListenerRun::on(lock)` walks that chain and returns the run on this thread that already holds the given lock, or null. When there is one, the event is stored with `later`, and the function returns without touching the mutex. When there is none, a new run takes the lock, calls the listener directly and then calls `finish`, which tells whatever has been left waiting. The lookup needs no synchronisation, because each thread sees only its own chain.

With the example above, the first `fireNodes("a")` creates a run and calls the listener. The inner `fireNodes("b")` finds that run, stores a copy of the text and returns, so the listener completes its work for "a". Then `finish` calls it again with "b". If the listener calls `fireNodes("b")` and then `fireStats("b", 5)`, both wait in the same run, and the "nodes" listener gets "b" before the "stats" listener gets "b" with 5.

I match on the lock and not merely on the fact that some listener is running. A "buffers" event raised inside a "nodes" listener uses another mutex, so it is told at once today and should stay that way. Keying on the lock also protects lifetimes: a stored event captures `this`, and it can only wait in a run whose lock belongs to that very store, so an event of a second store never ends up queued in the first. Taking the two locks in opposite orders on two threads remains possible exactly as before, and I leave that question alone.

"buffers" needs a little more care, because the comment below it promises that a pack's stats are told after "buffers". If only the "buffers" call waited and the function carried on, the stats could overtake it. The stored function therefore tells "buffers" first and then, for a PACK event during packing, fires the stats itself, and the forwarder returns right after storing it. The size text is already formed at that point, so it is captured as it is.

Some details of `finish` matter. A stored event may raise more events, which append to the same vector and can reallocate it, so I go by index and move each function out before I call it. The run stays in the chain until its destructor, so those later events are recognised as nested as well. A listener that answers each event with a new one keeps the loop going without end, and that is for the listener to avoid. The ordinary path copies no text, and an empty vector allocates nothing, which is worth having when every node raises an event.

A test should register a "nodes" listener that records the start and end of each call and, on "a", fires "b" and a stats event. It should expect the end of "a" before the start of "b", and the stats last. A second test should call `onBuffer` with a READ from inside a "buffers" listener, once, and expect two complete calls in order. A third should fire nodes from several threads, with some nested events among them, and check that no two listener calls overlap.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/CityHash.h"
 #include "runtime/Framework.h"
@@ -11,6 +15,46 @@
 #include "store/Veltra.h"
 
 namespace orvik {
+
+namespace {
+
+class ListenerRun;
+thread_local ListenerRun* innermostRun = nullptr;
+
+// One listener running under the lock that serialises it. An event of the
+// same lock that the listener raises on its own thread cannot take the lock
+// again: it waits here and is told once the listener has returned.
+class ListenerRun {
+public:
+    explicit ListenerRun(std::mutex& lock) : guard_(lock), outer_(innermostRun) { innermostRun = this; }
+    ~ListenerRun() { innermostRun = outer_; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    // The run of this thread that holds `lock`; null when there is none.
+    static ListenerRun* on(const std::mutex& lock) {
+        ListenerRun* run = innermostRun;
+        while (run && run->guard_.mutex() != &lock) run = run->outer_;
+        return run;
+    }
+
+    void later(std::function<void()> tell) { waiting_.push_back(std::move(tell)); }
+
+    // Tells what waits, in the order raised; a told event may add more.
+    void finish() {
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            const std::function<void()> tell = std::move(waiting_[i]);
+            tell();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+    ListenerRun* outer_;
+    std::vector<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 uint64_t Callback::key(const std::string& name) {
     if (name.size() > sizeof(uint64_t)) return CityHash64(name.data(), name.size());
@@ -67,8 +111,17 @@
     if (event == Pyxa::PACK && total != 0 && done.load() + bytes < total) progress(bytes, total);
     if (callbacks.is("buffers")) {
         const std::string text = fw->bytes(double(bytes));
-        std::lock_guard<std::mutex> guard(buffersLock);
+        if (ListenerRun* running = ListenerRun::on(buffersLock)) {
+            // The stats of a pack wait too, to stay behind "buffers".
+            running->later([this, event, bytes, text] {
+                callbacks.call<BuffersFn>("buffers", event, bytes, text);
+                if (event == Pyxa::PACK && packing) fireStats(std::string(), bytes);
+            });
+            return;
+        }
+        ListenerRun run(buffersLock);
         callbacks.call<BuffersFn>("buffers", event, bytes, text);
+        run.finish();
     }
     // A pack's source bytes are processed when a frame takes them in, not
     // when their node is queued; told after "buffers", so a listener has
@@ -78,14 +131,24 @@
 
 void Veltra::fireNodes(const std::string& text) {
     if (!callbacks.is("nodes")) return;
-    std::lock_guard<std::mutex> guard(nodesLock);
+    if (ListenerRun* running = ListenerRun::on(nodesLock)) {
+        running->later([this, text] { callbacks.call<NodesFn>("nodes", text); });
+        return;
+    }
+    ListenerRun run(nodesLock);
     callbacks.call<NodesFn>("nodes", text);
+    run.finish();
 }
 
 void Veltra::fireStats(const std::string& text, uint64_t bytes) {
     if (!callbacks.is("stats")) return;
-    std::lock_guard<std::mutex> guard(nodesLock);
+    if (ListenerRun* running = ListenerRun::on(nodesLock)) {
+        running->later([this, text, bytes] { callbacks.call<StatsFn>("stats", text, bytes); });
+        return;
+    }
+    ListenerRun run(nodesLock);
     callbacks.call<StatsFn>("stats", text, bytes);
+    run.finish();
 }
 
 bool Veltra::interrupted() const {
